When a benchmark here runs more than one iteration, the printed time is the mean over all iterations. The figures beside it, such as x_raw_read, x_table_walk, x_protocol_floor and seeks_per_s, come from the last iteration alone. One result line therefore mixes two measurements, and a slow or fast last iteration distorts the multiples while the time looks normal. Every figure derived from the measured time should rest on the same mean as the printed time, so that a line agrees with itself and runs can be compared. Counter names stay as they are. The journal walk may measure its protocol floor once per run.

The report function does two jobs at once. It hands the seconds of the current iteration to the library through SetIterationTime, and it assigns x_raw_read and x_table_walk from those same seconds. Each benchmark calls it inside its state loop, so both things happen once per iteration. That looks symmetrical, but the library treats the two very differently.

With manual timing, the library adds up every value given to SetIterationTime and prints the sum divided by the number of iterations. A counter is only an entry in a map. An assignment to state.counters replaces what was there, and a counter without flags is printed as it stands at the end. So the time column is a mean over the run, while the two multiples describe whichever iteration came last.

RandomInvoiceSeeks has the same fault in two more figures. It assigns seeks_per_s inside the loop, and it keeps seconds in a variable that each iteration overwrites, so x_protocol_floor after the loop also uses the last iteration only. JournalWalkInDocumentOrder computes x_protocol_floor inside the loop from the seconds of that one walk, and again only the last assignment survives.

Take a seek run of three iterations that last 0.50, 0.40 and 0.30 seconds, with 100 000 sought numbers, a raw read of 0.02 seconds and a floor of 0.20 seconds. The printed time is 400 ms. The present lines give an x_raw_read of 15, a seeks_per_s of about 333 333 and an x_protocol_floor of 1.5, all taken from the 0.30. Multiplying the printed time by the printed rate gives about 133 333 seeks, which is not what an iteration did. With the mean of 0.40 seconds, the figures become 20, 250 000 and 2.0, and time multiplied by rate is 100 000 again.

The fix is to separate recording from reporting. A small class, MeasuredTime, takes the seconds of each iteration, passes them on to SetIterationTime and keeps their sum and count. After the loop its mean is the same quantity that the library prints, and every derived counter is set once from it. The report function then sets only the two multiples, and its parameter is the mean.

The library offers another way: the kAvgIterations flag on a counter, with the loop adding each iteration's ratio to it. That works for the multiples, since the mean of seconds / plain.raw equals the mean seconds divided by plain.raw. It fails for seeks_per_s, because the mean of the three rates above is about 261 111, while the rate that belongs to a 400 ms mean is 250 000. I prefer one rule that is right for every counter to a flag that suits some of them.

I also considered dividing by state.iterations() after the loop instead of counting. The class needs a running sum anyway, and its own count always matches the number of values in that sum, even if the loop ends early after an error. The count costs one integer and removes a dependence on how the library counts iterations in a skipped run.

In the journal walk, the record count has to outlive the loop, because both the records counter and the floor need it. I declare it before the loop and set it to zero at the point where each iteration used to declare it, so the timed section keeps the same work. The floor call moves behind the loop and runs once. Until now it ran after every walk, and every result but the last was thrown away, so nothing useful is lost. The seek benchmark already measures its floor once after its loop, so the two now follow the same pattern.

WholeReindex gains nothing in accuracy when it runs a single iteration, because the mean of one value is that value. I still change it, since report no longer calls SetIterationTime and a benchmark that left it out would hand the library no manual time at all. It also means that a higher iteration count would give correct multiples there without further work. Its call to SkipWithError stays where it is, before the time is recorded, and a failed seek is still flagged after its time is recorded.

In BuildJournalTags the seconds are still taken before journal.close(), so closing the table stays outside the measured time as it is now. The multiples are set after the scratch file is removed, which has no influence on them. If a loop ever recorded nothing, the mean would be zero divided by zero, which in floating point is not a number and does not crash. An iteration that reaches its end always records its time, so this could only follow from leaving the loop early.

The opening comment says which figures are reported but not which iteration they describe. I add a short paragraph stating that they are those of the mean iteration, because someone comparing results needs to know that. It also warns the next person who adds a counter. Figures taken before this change are not strictly comparable with later ones wherever a run had several iterations, and the maintainer should expect the multiples to shift a little even though the engine is unchanged.

There is probably no unit test for a benchmark program, so the check is arithmetic on its output. For the seeks, the printed time in seconds multiplied by seeks_per_s should equal the number of sought invoices, up to rounding. The ratio of seeks_per_s to protocol_floor_per_s should be the inverse of x_protocol_floor. The first of these fails today whenever the last iteration differs from the mean, so it is the one to pin down.

@@ -10,6 +10,9 @@
 // with a bare loop of just that on the same files (x_protocol_floor; for the
 // seeks also as protocol_floor_per_s), the most any implementation could
 // reach here.
+//
+// A benchmark of several iterations prints the mean time of one; every figure
+// derived from the time is computed from that same mean.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,9 +101,32 @@
     return {rawReadSeconds(table.filePath()), fileOrderWalkSeconds(table)};
 }
 
+// The seconds measured in each iteration of one benchmark. The library prints
+// their mean as the time, but of a counter it keeps only the value set last:
+// so counters that depend on the time are set after the loop, from mean().
+class MeasuredTime {
+public:
+    explicit MeasuredTime(benchmark::State& state) : state_(state) {}
+
+    // Once per iteration.
+    void add(double seconds)
+    {
+        state_.SetIterationTime(seconds);
+        total_ += seconds;
+        ++iterations_;
+    }
+
+    double mean() const { return total_ / iterations_; }
+
+private:
+    benchmark::State& state_;
+    double total_ = 0;
+    int iterations_ = 0;
+};
+
+// seconds: the mean of all iterations.
 void report(benchmark::State& state, double seconds, const PlainRead& plain)
 {
-    state.SetIterationTime(seconds);
     state.counters["x_raw_read"] = seconds / plain.raw;
     state.counters["x_table_walk"] = seconds / plain.walk;
 }
@@ -111,6 +137,7 @@
     const PlainRead plain = plainRead(journal);
     const IndexedTable& entry = *findIndexedTable("Denik");
     const std::string scratch = (fs::temp_directory_path() / "tarvela-bench-journal.cdx").string();
+    MeasuredTime measured(state);
     for (auto _ : state) {
         fs::remove(scratch);
         journal.setExclusive(true);
@@ -119,22 +146,25 @@
         for (const IndexTagSpec& tag : entry.tags)
             journal.buildIndexTag(scratch, tag.name, tag.keyExpression, tag.forExpression, tag.isUnique(),
                                   tag.isDescending());
-        report(state, secondsSince(start), plain);
+        measured.add(secondsSince(start));
         journal.close();
         journal.setExclusive(false);
     }
     fs::remove(scratch);
+    report(state, measured.mean(), plain);
 }
 
 void WholeReindex(benchmark::State& state)
 {
     const PlainRead plain = plainRead(company().data.Denik);
+    MeasuredTime measured(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!company().data.Index())
             state.SkipWithError(("reindexing failed: " + company().ui.last).c_str());
-        report(state, secondsSince(start), plain);
-    }
+        measured.add(secondsSince(start));
+    }
+    report(state, measured.mean(), plain);
 }
 
 std::vector<std::string> invoiceNumbers(TData& data)
@@ -159,19 +189,20 @@
     data.OpenFak(0, "DO1");
     for (const std::string* number : sought)  // fills the page cache
         data.Faktury.seek(*number);
-    double seconds = 0;
+    MeasuredTime measured(state);
     for (auto _ : state) {
         std::size_t found = 0;
         const auto start = Clock::now();
         for (const std::string* number : sought)
             found += data.Faktury.seek(*number);
-        seconds = secondsSince(start);
-        report(state, seconds, plain);
-        state.counters["seeks_per_s"] = sought.size() / seconds;
+        measured.add(secondsSince(start));
         if (found != sought.size())
             state.SkipWithError("a seek missed an existing invoice");
     }
     data.CloseFak();
+    const double seconds = measured.mean();
+    report(state, seconds, plain);
+    state.counters["seeks_per_s"] = sought.size() / seconds;
     const double floor = bench::protocolFloorSeconds(data.Faktury.filePath(),
                                               bench::recordNumbers(data.Faktury.filePath(), sought.size(), true));
     state.counters["protocol_floor_per_s"] = sought.size() / floor;
@@ -182,19 +213,23 @@
 {
     TData& data = company().data;
     const PlainRead plain = plainRead(data.Denik);
+    MeasuredTime measured(state);
+    std::uint64_t records = 0;  // of one walk
     for (auto _ : state) {
         const auto start = Clock::now();
         data.OpenDen(0, "DOK");
-        std::uint64_t records = 0;
+        records = 0;
         for (data.Denik.first(); !data.Denik.eof(); data.Denik.next())
             ++records;
         data.CloseDenik();
-        const double seconds = secondsSince(start);
-        report(state, seconds, plain);
-        state.counters["records"] = static_cast<double>(records);
-        state.counters["x_protocol_floor"] =
-            seconds / bench::protocolFloorSeconds(data.Denik.filePath(), bench::recordNumbers(data.Denik.filePath(), records, false));
-    }
+        measured.add(secondsSince(start));
+    }
+    const double seconds = measured.mean();
+    report(state, seconds, plain);
+    state.counters["records"] = static_cast<double>(records);
+    const double floor = bench::protocolFloorSeconds(data.Denik.filePath(),
+                                              bench::recordNumbers(data.Denik.filePath(), records, false));
+    state.counters["x_protocol_floor"] = seconds / floor;
 }
 
 BENCHMARK(BuildJournalTags)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
